Two numeric verbs in the text formatter mishandle some arguments. `%.1f` cuts a very large number off after 63 characters, so the text shows a different, much smaller value. `%02X` throws `std::bad_variant_access` when its argument is a double or a string, so one mismatched argument loses the whole message.

`%.1f` should print the number in full. `%02X` should accept a double holding a whole number within the `int64_t` range as that integer, and print any other double, or a string, as `%s` would. Integer arguments to `%02X` and string arguments to `%.1f` must print as they do today.

Both problems sit in the numeric branches of `vformat`. The `%.1f` branch formats into a `char buf[64]` and appends that buffer without looking at what `snprintf` returns. The `%02X` branch calls `std::get<int64_t>` on whatever argument comes next, and `std::get` throws when the variant holds another alternative. The present comment in that branch says so itself.

The `%.1f` fault is silent, which makes it the nastier one to notice. `snprintf` with a size of 64 writes at most 63 characters and a terminator, and the rest is dropped. For 1e70 the complete text has 71 digits, a point and one decimal, so 73 characters. Today the output is the first 63 digits with no point, which reads as a valid number about eight orders of magnitude too small. A value such as 1234.56 gives "1234.6" today and still will.

The `%02X` fault is loud but out of proportion. The exception leaves `vformat`, so the text built so far is lost along with the one bad value. The formats come from language tables, and a translated text whose verbs are in a different order from the arguments is enough to hand a string to `%02X`. Callers of `strf` probably do not expect an exception from building a message, though that still has to be checked. The `%.1f` branch already copes with all three alternatives, so `%02X` is the odd one out.

For the truncation I could enlarge the buffer. The largest finite double has 309 digits before the point, so with a sign, the point, one decimal and the terminator 313 bytes would do. That works, but it leaves a magic number in the code that somebody has to trust. Asking `snprintf` for the length first, with a null buffer and size 0, and then formatting into a string of that size is correct for any double and needs no such constant. The second call costs little when building user-facing texts.

I put this in a helper, `fixedText`, which takes the `FmtArg` and keeps the conversion rules of the branch: a double is used directly, an `int64_t` is converted to double, and a string leaves the value at 0 and prints "0.0". That last result is debatable, but it is stated in a comment and does not throw, so I leave it alone. If `snprintf` reports an error with a negative length, the helper returns an empty string instead of turning that length into a huge size.

For `%02X` the question is what a mismatched argument should print. Dropping it would hide the mismatch, and printing "00" would show a type byte that nobody supplied. Printing the argument's ordinary text through `argText` keeps the information and makes the mistake easy to spot. With the string "EFI" as its argument, `%02X` throws today and will print "EFI".

A double needs a little more care. Sending each double to `argText` would turn 131.0 into "131", which in a place where hex is expected reads as 0x131. Since `%.1f` accepts an integer and converts it to double, it is reasonable for `%02X` to accept a double that holds a whole number and convert it the other way. So 131.0, which throws today, will print "83", the same as the integer 131. A value like 1.5 has no integer to show and will print "1.5".

Casting a double outside the `int64_t` range is undefined behaviour, so the range test has to come before the cast. I put it in `holdsInt64`. The lower bound, minus 2 to the 63rd, is inclusive because that value is representable. The upper bound, 2 to the 63rd, is exclusive because the largest `int64_t` is one less. Infinity fails the range test, and NaN fails it as well because comparisons with NaN are false. Both then go to `argText`, and so does 1e300, which prints as "1e+300". The whole-number test uses `std::trunc`, so `<cmath>` has to be included.

Integer arguments keep the `%02llX` conversion with the same cast to `unsigned long long`, so 5 still gives "05" and 131 still gives "83". The 32-byte buffer in that path is large enough, because a 64-bit value has at most 16 hex digits, so I see no reason to measure the length there. A negative integer still prints as its 64-bit two's complement pattern, and a negative whole double follows the same rule.

Argument order is not affected. Both branches still advance `i` by 3 and call `take()` once, so a mismatched argument is consumed and the following verbs get the arguments they would have got. When `take()` returns a null pointer, nothing is appended, as now. The opening comment says that arguments are converted through `argText`, which needs to mention the two helpers and the treatment of mismatched types.

Tests should pin `%.1f` with 1e70 by checking that the result is 73 characters long and ends in ".0", and with 1234.56 and a string to hold the present results. For `%02X` they should cover 131, 131.0, 1.5, 1e300 and a string. One more case should put `%02X` with a string before a `%d`, such as "%02X %d" with "EFI" and 7, which should give "EFI 7". That shows both that the surrounding text survives and that the next argument goes to the right verb.

@@ -1,10 +1,12 @@
 /*
  * Texts for the language tables are built here: vformat walks the format once, takes arguments
- * strictly in order for each verb and converts them through argText. A verb with no argument left
- * prints nothing. quoteText backs the %q verb.
+ * strictly in order for each verb and converts them through argText, or through fixedText and
+ * hexText for %.1f and %02X. A verb with no argument left prints nothing; an argument of a type
+ * the verb does not expect is still converted to some text. quoteText backs the %q verb.
  */
 #include "engine/format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qv {
@@ -34,6 +36,26 @@
 }
 
 namespace {
+// True for a whole number that can be cast to int64_t; false for NaN and the infinities.
+bool holdsInt64(double d) {
+    return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+}
+
+// Text of the %.1f verb.
+std::string fixedText(const FmtArg& a) {
+    double d = 0;
+    // A string argument prints as 0.0.
+    if (auto* dp = std::get_if<double>(&a)) d = *dp;
+    else if (auto* ip = std::get_if<int64_t>(&a)) d = double(*ip);
+    // A double can have over 300 digits before the point, so ask for the length first.
+    int n = std::snprintf(nullptr, 0, "%.1f", d);
+    if (n < 0) return "";
+    std::string out(size_t(n) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.1f", d);
+    out.resize(size_t(n));  // drops the terminator
+    return out;
+}
+
 std::string argText(const FmtArg& a) {
     if (auto* i = std::get_if<int64_t>(&a)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&a)) {
@@ -43,6 +65,22 @@
         return buf;
     }
     return std::get<std::string>(a);
+}
+
+// Text of the %02X verb. A double holding a whole number counts as that integer; any other double
+// and a string print as they would for %s.
+std::string hexText(const FmtArg& a) {
+    int64_t n = 0;
+    if (auto* i = std::get_if<int64_t>(&a)) {
+        n = *i;
+    } else if (auto* d = std::get_if<double>(&a); d && holdsInt64(*d)) {
+        n = int64_t(*d);
+    } else {
+        return argText(a);
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02llX", (unsigned long long)n);
+    return buf;
 }
 }  // namespace
 
@@ -68,25 +106,11 @@
             if (auto* a = take()) out += quoteText(argText(*a));
         } else if (f.substr(i + 1, 3) == ".1f") {
             i += 3;
-            if (auto* a = take()) {
-                double d = 0;
-                // A string argument prints as 0.0.
-                if (auto* dp = std::get_if<double>(a)) d = *dp;
-                else if (auto* ip = std::get_if<int64_t>(a)) d = double(*ip);
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.1f", d);
-                out += buf;
-            }
+            if (auto* a = take()) out += fixedText(*a);
         } else if (f.substr(i + 1, 3) == "02X") {
-            // only used with numbers, for partition type bytes
+            // meant for numbers, for partition type bytes
             i += 3;
-            if (auto* a = take()) {
-                char buf[32];
-                // Needs an int64_t argument: std::get throws std::bad_variant_access for any other
-                // alternative.
-                std::snprintf(buf, sizeof buf, "%02llX", (unsigned long long)std::get<int64_t>(*a));
-                out += buf;
-            }
+            if (auto* a = take()) out += hexText(*a);
         } else {
             // For an unknown verb only '%' is added here and the next loop pass copies the letter,
             // so "%x" stays "%x" and consumes no argument.
